DesignedFormRunner clicks the Name title of a designed form's grid exactly once, so its output can't show how a form's sorter behaves on later clicks or when the sort moves to another column. Let the command line name the fields of the person table, Id or Name, whose titles are clicked in turn after the form file. After each click, print the mask, the order and the title of each clicked column, plus any sort field list the sorter refused. An unknown field should fail with a clear message. Running with only the form file must print what it prints today.

The runner adds one column for Name, opens the table, clicks that title once and prints three lines: the mask, the table's IndexFieldNames and the title's caption. That pins down the first step of a sort and nothing after it. A form also stores settings such as UnSort and SortCycle, and on the Name title those only take effect from the second click on. Moving the sort to another column, which should put the first title back as it was, can't be observed at all with a single column.

The smallest extension that fits is to treat whatever follows the form file as a sequence of fields to click. A click count would exercise the cycle but not the move between columns, and separate runners for each scenario would repeat the whole setup. A list of field names covers both, because repeating a name steps the cycle and changing the name moves the sort. When no field is given, the sequence is a single Name, which keeps the present behaviour as the default.

Take the arguments FORM.json Name Name. Today ArgumentCount is 3 or more once anything follows the form file, here 4, so the check against 2 prints the usage and returns 2. With the new lines, Clicks holds Name twice, one column is created, and its title is clicked twice. For a sorter with its default settings (UnSort on, SortCycle at scAscending), the first block should say "sorted by: Name" and the second should have an empty order and the caption back at its default, provided the sorter accepts the default order for this table.

With FORM.json Name Id, the grid gets two columns, and each block prints a title line for both, in the order the fields are first named. Printing every column in Shown rather than just the clicked one matters here: after the Id click, the Name line tells whether the highlight was taken off. A column is created only at a field's first mention, so a repeated name reaches the same title and doesn't add a second column for the field.

Execute may also refuse a sort when strict indexing is on and no index serves it. In that case the order simply stays as it was, which in a sequence looks the same as a click that did nothing. RefusedSortFields exists to explain exactly this, so I print it as a last "refused:" line when it holds a value. It may be an empty list, meaning the default order was refused, so the test is on the optional and not on the text. Whether Id counts as indexed probably depends on how the driver reports an INTEGER PRIMARY KEY, and this line makes either answer readable.

UserClickTitle returns false for a title that is scrolled away, and a column's width is fitted to its field until one is written. An unbounded TEXT field could be wide enough to push a second title out of view, so I give each column a fixed width of 80 pixels. This also applies to the plain Name run, but none of the printed lines depend on the width. A grid too narrow for both titles still ends in the existing "did not reach the grid" error.

A misspelled field would otherwise give a column without a field and a confusing result further on. ColumnFor therefore rejects any name other than Id and Name, which are the two columns of the person table, before the table is attached. The exception goes through the existing handler, so the message lands on stderr and the status is 1. Running without a form file still prints the usage and returns 2; the usage text now mentions the optional fields.

A test should keep the run with only the form file and compare its three lines exactly, then check that naming Name once gives the same output. Beyond that, Name Name pins the cycle, Name Id pins that the first title is restored, and an unknown field pins status 1. It still has to be checked that two quick clicks on one title are not taken as a double click by the input dispatch.

@@ -1,7 +1,8 @@
 // An application that links the runtime package and runs a form designed elsewhere: it
 // reads the form file named on the command line, puts a table of people under the form's
-// data source, shows their names (an indexed field) in the form's grid, clicks the grid's title
-// once, and prints what the title sorter made of it.
+// data source, clicks titles of the form's grid, and prints after each click what the title
+// sorter made of it. The fields whose titles are clicked follow the form file, in order;
+// without any, the title of Name (an indexed field) is clicked once.
 
 #include "Source/DBGridTitleSort.h"
 #include "Source/VornData.h"
@@ -23,7 +24,22 @@
     throw vorn::Exception("The form holds no " + C::StaticClass().Name());
 }
 
-int Run(const char* FormFile) {
+// The column that shows Field of the person table; added to the grid and to Shown once.
+vorn::TColumn* ColumnFor(vorn::TDBGrid& Grid, std::vector<vorn::TColumn*>& Shown,
+                         const std::string& Field) {
+    for (vorn::TColumn* Column : Shown)
+        if (Column->FieldName() == Field)
+            return Column;
+    if (Field != "Id" && Field != "Name")
+        throw vorn::Exception("The person table has no field " + Field);
+    vorn::TColumn* Column = Grid.Columns()->Add();
+    Column->SetFieldName(Field);
+    Column->SetWidth(80); // narrow, to keep every title in view for its click
+    Shown.push_back(Column);
+    return Column;
+}
+
+int Run(const char* FormFile, const std::vector<std::string>& Clicks) {
     using namespace vorn;
     testsupport::TSampleDatabaseFile Database(1, 1);
     Database.Execute("CREATE TABLE person (Id INTEGER PRIMARY KEY, Name TEXT)");
@@ -37,17 +53,24 @@
     auto* Table = new TTable(Form.get());
     Table->SetDatabaseName(Database.Alias());
     Table->SetTableName("person");
-    TColumn* NameColumn = Grid->Columns()->Add();
-    NameColumn->SetFieldName("Name");
+    std::vector<TColumn*> Shown;
+    std::vector<TColumn*> Clicked;
+    for (const std::string& Field : Clicks)
+        Clicked.push_back(ColumnFor(*Grid, Shown, Field));
     Source->SetDataSet(Table);
     Table->Open();
 
     Grid->OnTitleClick = [Sorter](TColumn* Column) { Sorter->Execute(Column); };
-    if (!UserClickTitle(*Grid, *NameColumn))
-        throw Exception("The title click did not reach the grid");
-    std::cout << "mask: " << Sorter->ClickedTitleMask() << "\n"
-              << "sorted by: " << Table->IndexFieldNames() << "\n"
-              << "title: " << NameColumn->Title()->Caption() << "\n";
+    for (const TColumn* Target : Clicked) {
+        if (!UserClickTitle(*Grid, *Target))
+            throw Exception("The title click did not reach the grid");
+        std::cout << "mask: " << Sorter->ClickedTitleMask() << "\n"
+                  << "sorted by: " << Table->IndexFieldNames() << "\n";
+        for (const TColumn* Column : Shown)
+            std::cout << "title: " << Column->Title()->Caption() << "\n";
+        if (const auto& Refused = Sorter->RefusedSortFields())
+            std::cout << "refused: " << *Refused << "\n";
+    }
     Table->Close();
     return 0;
 }
@@ -55,14 +78,17 @@
 } // namespace
 
 int main(int ArgumentCount, char** Arguments) {
-    if (ArgumentCount != 2) {
-        std::cerr << "usage: DesignedFormRunner FORM.json\n";
+    if (ArgumentCount < 2) {
+        std::cerr << "usage: DesignedFormRunner FORM.json [FIELD...]\n";
         return 2;
     }
     Initialize();
     int Status = 1;
     try {
-        Status = Run(Arguments[1]);
+        std::vector<std::string> Clicks(Arguments + 2, Arguments + ArgumentCount);
+        if (Clicks.empty())
+            Clicks.push_back("Name");
+        Status = Run(Arguments[1], Clicks);
     } catch (const std::exception& Error) {
         std::cerr << Error.what() << "\n";
     }
